A line that is traced from inside a trace sink, for instance by a library that the sink calls, is discarded without any sign. A developer who looks for such a line cannot tell whether it was never traced or was lost, nor how many were lost. Such lines must still not reach the sink. The default trace output should report the loss even while another sink is set: at the first lost line, again as the number grows, and with the total on replacement if the last report is out of date. Reports must stay few when many lines are lost.

When outPutDebugString runs on a thread that is already inside a sink, sinkOfThisThread is not null and the function returns at once. That protects the sink from endless recursion, and the interface documents that such lines are dropped. The trouble is that nothing records the loss. The text is gone, no counter moves, and neither the sink nor the default output learns that anything was traced.

This matters because a sink is usually host code that calls other code. If a library used by the sink traces an error, the developer sees a complete-looking log without that error. The message queue of the same library already counts the messages that it drops, so a silent loss in the trace is out of step with it.

The sink itself is the wrong receiver for the report. Handing it an extra line would either re-enter it or add lines that a host does not expect. Hosts and test helpers collect what their sink receives, so an additional line there could upset them. The default output, platform::writeTrace, is the natural channel: it is already called directly from this function when no sink is set, and it does not go through the sink that is losing lines.

Writing every dropped line there would be the simplest answer, but a sink that causes one trace per received line would then flood the debugger output. So I count per sink and report rarely. The first loss is reported, then the loss that brings the count to ten times the last reported number. In an undisturbed run that means the 1st, 10th and 100th line, and so on. A host that never replaces its sink therefore still hears about the problem early, and it also learns the order of magnitude later.

The count belongs in Sink, because each call of setTraceSink that sets a sink creates a new one and its losses should start from zero. Sink gets two numbers, dropped and reported, guarded by the holder's mutex just as running is. I prefer that to std::atomic members, because make_shared receives a temporary Sink and has to move it, which an atomic member would prevent. Both new members have default initializers, so Sink{sink, context} keeps working. The thread-local pointer has to lose its const, because the nested trace now changes the object it points to.

The nested path now takes the holder's mutex, which it does not do today, so I have to be sure that this cannot deadlock. The mutex is not held while a sink runs, so the thread inside the sink does not own it. If another thread is in replace and waits for that sink to end, ended_.wait has released the mutex for the duration of the wait. The nested trace can therefore count its line and return, the sink can finish, and the waiting thread goes on. The report is written after drop has returned, hence outside the lock, so a slow default output does not hold up other threads that trace.

Take a sink that calls a library which traces "retry 1". Under the present lines the nested call returns and nothing appears anywhere. Under the new lines dropped becomes 1 while reported is 0, the comparison 1 < 0 is false, and the default output receives "trace sink: 1 line traced from inside it dropped, the latest: retry 1". The sink still does not see that text.

Now let the same sink lose 12 lines before the host restores the default. Today setTraceSink returns without a word. With the change, the 1st and the 10th loss are reported when they happen, and the 11th and 12th are only counted, since both are below 100. On replacement dropped is 12 and reported is 10, so the output gets "trace sink: 12 lines traced from inside it dropped until it was replaced". Had only one line been lost, the first report would already be complete and replacement would add nothing.

The total has to be read after the wait in replace, not before it, because a sink that is still running on another thread can lose further lines until it ends. That is why replace returns the number rather than leaving setTraceSink to ask for it separately. Reading it does not touch the context, so the promise that the context may be destroyed after the call is unaffected. When there was no former sink, replace returns 0 and nothing is written.

A sink may also replace itself. In that case replace does not wait for the run on its own thread, so the total covers the losses up to that moment. Since replace also sets reported, a sink that has lost 3 lines by then would be reported again only at 30, which it will hardly reach while it finishes its one line. If it had lost nothing before, its first later loss is still reported at once. I accept this, because the developer has been told of the sink in any case where it lost a line.

What a host notices is limited to the default output. On Windows, OutputDebugStringA now shows these few reports while a custom sink is set. On POSIX they go to standard error only when ZUL_TRACE was set, as for other default lines. The fixed part of the report is ASCII and the dropped text is passed on as it came, so the code page 936 that writeTrace expects is respected.

A test should first pin down that a sink which traces from inside itself still receives only the outer line. With ZUL_TRACE set and standard error captured, it should then lose 12 lines and expect the three reports for 1, 10 and 12, and lose a single line and expect exactly one. A further case worth having is a nested trace while another thread is blocked in setTraceSink, because that is where a mistake in the locking would hang.

@@ -2,6 +2,7 @@
 #include "ZULLib/zullib.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -17,10 +18,14 @@
     TTraceSink call;
     void* context;
     int running = 0;  // guarded by the holder's mutex
+    // How many lines were traced from inside the sink and so dropped, and the number that the last report of
+    // them gave. Guarded by the holder's mutex too.
+    std::uint64_t dropped = 0;
+    std::uint64_t reported = 0;
 };
 
 // The sink that runs on this thread, from which neither a trace nor a change of the sink may wait.
-thread_local const Sink* sinkOfThisThread = nullptr;
+thread_local Sink* sinkOfThisThread = nullptr;
 
 // No lock is held while a sink runs: a slow one delays the thread that traces and nobody else.
 class SinkHolder {
@@ -38,13 +43,29 @@
         ended_.notify_all();
     }
 
-    // Returns when the former sink has ended on all other threads.
-    void replace(std::shared_ptr<Sink> next) {
+    // Counts a line that was traced from inside `sink`. Gives the number of them when a report is due, else 0.
+    // Due are the first one and then each that makes the number ten times the one last reported: a sink that
+    // loses a line with every call must not flood the default sink.
+    std::uint64_t drop(Sink& sink) {
+        const LockGuard lock(mutex_);
+        ++sink.dropped;
+        if (sink.dropped < sink.reported * 10) return 0;
+        sink.reported = sink.dropped;
+        return sink.dropped;
+    }
+
+    // Returns when the former sink has ended on all other threads. Gives the number of lines that were dropped
+    // inside it when the last report gave a smaller one, else 0.
+    std::uint64_t replace(std::shared_ptr<Sink> next) {
         const LockGuard lock(mutex_);
         const std::shared_ptr<Sink> former = std::exchange(current_, std::move(next));
-        if (!former) return;
+        if (!former) return 0;
         const int ours = former.get() == sinkOfThisThread ? 1 : 0;
         while (former->running > ours) ended_.wait(mutex_);
+        // Only now: until it ended, the sink could lose more.
+        if (former->dropped == former->reported) return 0;
+        former->reported = former->dropped;
+        return former->dropped;
     }
 
   private:
@@ -74,14 +95,28 @@
     Sink& sink_;
 };
 
+// The start of a report of dropped lines. Reports go to the default sink, whichever sink is set: the one that
+// loses the lines can't be told without calling it again.
+std::string droppedText(std::uint64_t count) {
+    return "trace sink: " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           " traced from inside it dropped";
+}
+
 }  // namespace
 
 void setTraceSink(TTraceSink sink, void* context) {
-    holder().replace(sink == nullptr ? nullptr : std::make_shared<Sink>(Sink{sink, context}));
+    const std::uint64_t dropped =
+        holder().replace(sink == nullptr ? nullptr : std::make_shared<Sink>(Sink{sink, context}));
+    if (dropped != 0) platform::writeTrace(droppedText(dropped) + " until it was replaced");
 }
 
 void outPutDebugString(std::string text) {
-    if (sinkOfThisThread != nullptr) return;
+    if (sinkOfThisThread != nullptr) {
+        // No lock is held here, neither by the sink that runs nor by a thread that waits for its end.
+        const std::uint64_t dropped = holder().drop(*sinkOfThisThread);
+        if (dropped != 0) platform::writeTrace(droppedText(dropped) + ", the latest: " + text);
+        return;
+    }
     const std::shared_ptr<Sink> sink = holder().acquire();
     if (!sink) {
         platform::writeTrace(text);
